A debug log window shows only the newest lines that fit its height. Earlier lines that the log still holds can be reached only by enlarging the window, and on a busy log the interesting line soon moves out of view. Let the reader scroll back through the held lines with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. While scrolled back, the view should stay on the same lines as new ones arrive, as long as the log holds them, and the title should tell how many newer lines are below. Returning to the end resumes following.

The window's position in the log is decided in `update_view()`. It computes `new_top` as `info_.dropped` plus whatever part of `info_.line_count` does not fit into `visible_rows()`, so the result is always the top line that puts the newest line at the bottom. Nothing the reader does enters that formula except the height of the window. The held lines above that top line are in the window's copy of the log, but there is no way to bring them into view except by making the window taller.

Take the example from the comment in that function: 5 lines dropped, 30 held and 20 visible. The top is 15 and the total is 35, so the ten held lines numbered 5 to 14 are out of reach. If five more lines arrive and the ring holds 30, then 10 are dropped, 30 are held and the top becomes 20. A reader who was studying the line at the top of the window sees it disappear.

The feature needs one piece of state per window, namely where the reader is, and a way to tell following from having scrolled back. `LogWindow` has no member for this and declares no wheel or key handler, and I want to leave its declaration as it is. A `QScrollBar` that is a child of the window solves the first half: it holds a range and a value, it is destroyed with its parent, and `findChild` finds it again when it is needed. It is also the control that a reader expects to see.

I let the bar work in the same numbering as `top_`, which counts lines from the log's start with dropped ones included. The minimum is the oldest line held, the maximum is the top line that shows the newest lines, and the value is the top line now. An index into the held lines would be worse, because every dropped line would shift it and the view would slide even though the reader has not moved.

With that numbering, following needs no flag: the window follows when the value is at the maximum. The question has to be asked before the range is updated, because the old maximum is the one that the reader was or was not at. If the window was following, the new top is the newest possible one, exactly as the present formula gives it. Otherwise the new top is the bar's value, clamped between the oldest held line and the newest top.

Back to the example. One ordinary wheel step up with three scroll lines takes the value from 15 to 12, and the title gains "(3 newer lines)". When five more lines arrive and 10 are dropped in total, the newest top is 20, but 12 is still held, so the top stays 12 and the title says 8. After another five lines, 15 are dropped and line 12 is gone, so the top is clamped to 15 with the newest top at 25, and the title says 10. That is the best the window can do once the log has let go of a line.

One default needs care. A new `QScrollBar` has the range 0 to 99 with the value 0, which under my rule means that the reader has scrolled back. The first refresh would then stay at the start of the log instead of going to its end. The constructor therefore sets the range to 0 to 0, so a fresh window starts out following. The bar is also hidden at first and appears only when there is something to scroll.

Wheel and key events that land on the text go to the window and not to the bar. An event filter on the window can handle them without new overrides. The obvious shortcut, sending the event on to the bar, is a trap: when the bar ignores a wheel event because it is at the end of its range, `QApplication` offers the event to the parent, which is the window, and the filter would send it to the bar again without end. So the filter computes the rows itself and sets the value.

Touchpads and fine wheels deliver less than a full step at a time, so the filter keeps the remainder between events. With three scroll lines, a delta of 20 makes 60, which is half of the 120 that one row takes; the second such event moves one row. A turn in the other direction discards the remainder, so the first movement back does not have to work off the old one. The keys map to the slider actions of the bar, with the page step set to the number of visible rows.

Every move of the bar emits `valueChanged`, which calls `update_view()`, so dragging, wheel and keys share one path. The same function writes the range and value back to the bar. Raising the minimum can itself change the value and would call the function again halfway through, so I block the bar's signals during that write. The bar still redraws itself, because that does not go through its signals.

The existing repaint rule keeps working. A changed top repaints the whole window. With an unchanged top and a larger total, the code asks for the rows of the added lines; when the reader has scrolled back these can lie below the window, where the request repaints nothing. The partly visible last row, which `paintEvent()` already covers, is empty while following and shows the beginning of the next line when scrolled back, so its comment should say so.

Resizing has two sides. A following window must keep following whatever its new height, which it does because the check uses the old maximum. A window that has scrolled back keeps its top line, unless it grows so much that the newest top falls to that line or above it; then it is at the end and follows again. The bar is placed along the right edge on each resize. It lies over the rows and takes no height, so the row count is not affected, though the bar covers the end of a text that reaches the right edge.

Callers read `shown_lines()` and expect the last entry to be the newest line after writing, also after the window has been made smaller. As long as nobody scrolls, the top is computed as before, so those expectations hold. What they can notice is the child bar and, when scrolled back, the longer title. The title goes back to the plain log name at the end, since the count is then 0.

A test should fill a log beyond the window's height, send a wheel event or Page Up, and check that the first shown line moves back and the title carries the count. It should then write more lines and check that the first shown line stays until the ring drops it, and that the oldest held line comes first after that. Pressing End and writing once more should show the new line last under the plain title. A wheel turn past each end is worth a case as well, because that is where forwarding the event would recurse.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +26,16 @@
 
 namespace dl = orvl::osglue::debuglog;
 
-// Shows each debug log in a window of its own that follows the log's newest lines. A manager on
-// the GUI thread observes the logs; its callbacks may come from any thread, so they only queue
-// work that opens, refreshes or closes windows there. A refresh copies the log into the window,
-// works out the first visible line and repaints what changed. Position and size are saved to the
-// profile on closing and read back by the constructor. Starting needs an existing application
-// object and otherwise does nothing.
+// Shows each debug log in a window of its own that follows the log's newest lines until the reader
+// scrolls back. A manager on the GUI thread observes the logs; its callbacks may come from any
+// thread, so they only queue work that opens, refreshes or closes windows there. A refresh copies
+// the log into the window, works out the first visible line and repaints what changed. Position
+// and size are saved to the profile on closing and read back by the constructor. Starting needs an
+// existing application object and otherwise does nothing.
+//
+// A scroll bar in each window holds the reader's place. At the end of its range the window follows
+// the log; anywhere before it the window stays on the same lines for as long as the log holds
+// them, and its title counts the newer lines below.
 const char kWindowClass[] = "QRN Debug Server";
 
 std::string section_of(const std::string& name) {
@@ -49,6 +57,90 @@
     std::snprintf(text, sizeof text, "%d", value);
     WrtProfileString(section.c_str(), key, text);
 }
+
+// The scroll bar is a child of its window and is looked up here. Its numbers are line numbers from
+// the log's start, dropped lines included: the minimum is the oldest line held, the maximum the top
+// line when the newest lines are shown, and the value the top line now.
+QScrollBar* scroll_bar_of(const QWidget* window) {
+    return window->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True while the window follows the log. A bar with nothing to scroll is always at the end.
+bool at_newest(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// The log's name, and behind it the number of lines below the last full row, if any.
+QString title_for(const std::string& name, long newer) {
+    const QString title = QString::fromStdString(name);
+    if (newer <= 0)
+        return title;
+    return title + QStringLiteral(" (%1 newer %2)")
+                       .arg(newer)
+                       .arg(newer == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Filters the events of a window and moves its scroll bar by the wheel and the keys. Wheel events
+// are not sent on to the bar: one that the bar ignores at the end of its range goes to its parent,
+// the window, and would come back here without end.
+class ScrollInput : public QObject {
+public:
+    explicit ScrollInput(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return turn_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() == QEvent::KeyPress)
+            return press_key(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn_wheel(int delta) {
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        // With 3 scroll lines, a full step of 120 moves 3 rows. A touchpad's delta of 20 moves none
+        // yet, but two of them move one.
+        wheel_rest_ += delta * QApplication::wheelScrollLines();
+        const int rows = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // The bar keeps the value within its range.
+        bar_->setValue(bar_->value() - rows);
+        return true;
+    }
+
+    bool press_key(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            return false;
+        }
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action) {
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    // The parent of this object, so it lives at least as long.
+    QScrollBar* bar_;
+    // Wheel movement that has not made a whole row yet.
+    int wheel_rest_ = 0;
+};
 
 // Lives on the GUI thread; the observer hands it the events of the logs,
 // which may come from any thread.
@@ -153,10 +245,18 @@
 LogWindow::LogWindow(LogHandle log, const std::string& name)
     : QWidget(nullptr, Qt::Window), log_(log), name_(name) {
     setObjectName(kWindowClass);
-    setWindowTitle(QString::fromStdString(name));
+    setWindowTitle(title_for(name, 0));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     info_.name = name;
+
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    // A new bar ranges from 0 to 99, and its value 0 would count as scrolled back.
+    bar->setRange(0, 0);
+    // update_view shows it once there is something to scroll.
+    bar->hide();
+    installEventFilter(new ScrollInput(bar));
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update_view(); });
 
     const std::string section = section_of(name);
     int left = 0, top = 0, width = 0, height = 0;
@@ -188,15 +288,24 @@
 }
 
 void LogWindow::update_view() {
+    QScrollBar* bar = scroll_bar_of(this);
+    const int rows = visible_rows();
     // Lines are numbered from the log's start, dropped ones included. With 5 dropped, 30 held and
-    // 20 visible, the top is 15 and the total 35.
-    const long new_top =
-        info_.dropped + std::max(0L, static_cast<long>(info_.line_count) - visible_rows());
+    // 20 visible, the newest lines have their top at 15 and the total is 35.
+    const long oldest = info_.dropped;
+    const long newest_top = oldest + std::max(0L, static_cast<long>(info_.line_count) - rows);
+    // The bar still has the range of the last update here, which tells whether the window was
+    // following then. Scrolled back to 12, the top stays 12 until more than 12 lines are dropped;
+    // after that it is the oldest line held.
+    const long new_top = at_newest(bar)
+                             ? newest_top
+                             : std::clamp(static_cast<long>(bar->value()), oldest, newest_top);
     const long new_total = static_cast<long>(info_.dropped) + info_.line_count;
     if (new_top != top_) {
         update();
     } else if (new_total > total_) {
-        // Only the rows of the lines added since the last update.
+        // Only the rows of the lines added since the last update. When scrolled back they may lie
+        // below the window, where nothing is repainted.
         const int rh = row_height();
         // With top 0, a total going from 3 to 5 and rows of 15, this repaints 30 pixels from y 45.
         const int first = static_cast<int>(total_ - top_);
@@ -205,6 +314,15 @@
     }
     top_ = new_top;
     total_ = new_total;
+    setWindowTitle(title_for(name_, newest_top - top_));
+
+    // A new range can change the value, and the signal would call this function again before the
+    // bar is complete.
+    const QSignalBlocker blocker(bar);
+    bar->setPageStep(std::max(1, rows));
+    bar->setRange(static_cast<int>(oldest), static_cast<int>(newest_top));
+    bar->setValue(static_cast<int>(top_));
+    bar->setVisible(oldest < newest_top);
 }
 
 QStringList LogWindow::shown_lines() const {
@@ -223,7 +341,8 @@
     QPainter p(this);
     const int rh = row_height();
     const int ascent = QFontMetrics(font()).ascent();
-    // Includes a partly visible last row, which visible_rows leaves out.
+    // Includes a partly visible last row, which visible_rows leaves out. It is empty while the
+    // window follows the log and shows part of the next line when scrolled back.
     for (int r = 0; r * rh < height() + 1; ++r) {
         const QRect strip(0, r * rh, width(), rh);
         if (!event->region().intersects(strip))
@@ -243,6 +362,10 @@
 
 void LogWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Along the right edge and over the rows, so the bar takes no height from them.
+    QScrollBar* bar = scroll_bar_of(this);
+    const int bar_width = bar->sizeHint().width();
+    bar->setGeometry(width() - bar_width, 0, bar_width, height());
     update_view();
 }
 
